A send checks only once, when it starts, whether the account was signed out or the rate limit is in force. Either can happen while the note is still being prepared, and the send then carries on to the service. A rate-limit answer to the notebook look-up is even taken as a missing notebook, so the note heads for the default one. Until the note request goes out, such a send should stop, with the same failure it would have had at its start, and the chosen notebook should stand. A note found from an earlier send should still finish its session as sent.

The start of `start()` asks two questions. If `isCancelled()` is true, which is what a sign-out causes, the operation fails with `CreateNoteOperationSignedOutError`. If the manager reports `isRateLimited()`, it fails with `TWEvernoteManagerErrorDomain` code 1. Both answers are read once, before any work is done, and the lines that follow rely on them as if they could not change.

They can change, because preparing a note takes time. The notebook look-up waits for the service, the media of every clip is bundled, and a session with a mark from an earlier send triggers a search that goes page by page through the account's notes. A sign-out cancels the queued work whenever the user asks for it, and another send can meet the rate limit at any moment. The class's header already says that a cancelled operation which never started its request fails at once as signed out, so the present behaviour falls short of that promise once `start()` is past its first lines.

There is a second route to the same problem, in `validateNotebookAsync()`. Its continuation returns `chosen` only for a result. Every other outcome logs that the notebook cannot be found, clears the date of the last notebook update and goes to the default notebook. A rate-limit answer therefore reads as a missing notebook, although it says nothing about the notebook. The limit is not handed to the manager there either, so a later `isRateLimited()` would not know about it from this look-up.

I want one definition of why a note may not go, used at the start and again later. Inside `start()` I make a lambda, `refusal`, that returns the signed-out error, the rate-limit error or a null error, in the same order as the present checks. A second lambda, `refused`, ends the operation with that error when there is one. The first use replaces the two present blocks, so a send that is cancelled or limited before its turn gets the same errors as today.

The alternative would be a private member function, but that needs a declaration in the header, and nothing outside `start()` needs it. Copying the two `if` blocks to each step would also work, but the signed-out error with its user info would then be repeated several times and could drift apart. Another thought is to make the waits interruptible, but that changes how the operation waits for its futures, and the checks between steps are enough to keep further requests from going out.

The manager pointer deserves a little care. Today `start()` locks the weak pointer once and keeps the result for the rest of the function. I keep that and let `refusal` capture the local by reference, so the manager's lifetime during a send stays as it is. Since `isRateLimited()` may be called from any thread, asking it repeatedly from the worker is safe.

The checks belong where they save work or a request. One goes at the top of the loop over the clips, before `addMediaWithClip()`. One goes directly after `waitForCheck.wait()`, because that wait is where a sign-out or a limit is most likely to come to light. It stands before `m_notebook` is assigned, so a refused send does not take over a fallback notebook that it is not going to use. A return from the loop is safe for the pending look-up, since the `bundler.error()` return beside it already leaves the function at the same point.

The mark search needs the question too, since it can make many calls. I pass `refusal` into `findMarkedNote()` as `const auto &`, and ask it before each page and before the request for a single application data entry. When it answers an error, the search returns `{false, error}`, the same shape as a failed page. That matters, because a bare `{}` would mean that the service has no such note, which is not known when the search stops early.

After the search the order of the questions matters. If the note of the earlier send was found, the service already has it, and neither a sign-out nor a limit changes that, so the session must still finish as sent. If it was not found, the refusal comes before `search.error`. A sign-out during a page may make that page fail with some service error, and the user should read that the account was signed out instead of that secondary error. The mark of the earlier send has to survive this failure, since its fate is still unknown; at this point `m_forgetMark` has not been set, so it should.

The last check stands immediately before `createNote()`. By then the session has been marked as being sent, and the request has not gone. Here I set `m_forgetMark` before failing, because this send certainly made no note and the next one need not search for it. As I read the flag, `noteCreateFailedWithError()` then clears the stored mark in the transaction that stores the failure. Leaving the mark would do no harm to correctness, but it would cost the next send a useless search.

For the look-up, I treat `RateLimitReachedError` in `kEvernoteErrorDomain` separately. The continuation passes the error to `handleEvernoteRequestError()`, which records the end of the limit and schedules the resend, and then returns `chosen`. The check after the wait sees the limit in force and stops the send. If the answer has no duration, the limit ends at once; the send then goes on, but to the notebook the user chose. Other look-up failures keep the present fallback.

Take a session whose chosen notebook is "Work", and a look-up answered with a rate limit of 600 seconds. Under the present lines the log says that "Work" cannot be found, the last-update date is cleared, and the send continues with the default notebook, if there is a different one, or with none. Under the new lines the manager records an end 600 seconds ahead, the look-up yields "Work", and the send fails with `TWEvernoteManagerErrorDomain` code 1 before a note request is made. That is the error a send gets today when the limit is in force at its start, so the session is probably resent once the limit ends, with its choice intact.

Now take a marked session and a sign-out that arrives while the first page of the search is on its way. Suppose the page holds only newer notes and more pages remain. Today the search asks for the second page regardless, and whatever error comes back is what the session shows. With the new lines `refusal()` answers code 2 of `CreateNoteOperationErrorDomain` before the second page is requested, and the session fails as signed out. If the first page had held the marked note together with the mark's value, `search.found` would be true and the session would finish as sent in both versions.

Tests should pin down each of these points. Cancelling while the look-up is pending must give the signed-out error and no note request, and a limit set at the same moment must give the manager's error. A rate-limited look-up must leave the chosen notebook in place and the last-update date untouched, while an unknown notebook must still fall back. A cancelled search must keep the earlier mark, and a found note must win over a cancellation. A cancellation between storing the mark and the request must leave no mark behind, though hitting that moment probably needs a hook in the store.

@@ -86,14 +86,19 @@
 // `name` in its application data, active or in the trash. The notes come newest first by their
 // creation time, which the service keeps as the client sent it, so the search stops at the first
 // older one. A search answers an application data map by its keys at least: the value is asked of
-// the one note made at that very time that has the entry. Blocks the calling thread (never the
-// main thread, where the answers arrive).
+// the one note made at that very time that has the entry. `refusal` answers why the note may no
+// longer go (a null error while it may): it is asked before each request, and its error ends the
+// search with the note neither found nor ruled out. Blocks the calling thread (never the main
+// thread, where the answers arrive).
 MarkSearch findMarkedNote(evernote::NoteStore &store, const std::string &name, const std::string &mark,
-                          qint64 created, const std::string &notebookGuid)
+                          qint64 created, const std::string &notebookGuid, const auto &refusal)
 {
     namespace edam = evernote::edam;
     for (const bool trash : {false, true}) {
         for (int32_t offset = 0;;) {
+            // Many newer notes make many pages: a send that may no longer go asks for no more.
+            if (const platform::Error error = refusal(); !error.isNull())
+                return {false, error};
             edam::NoteFilter filter;
             filter.__set_order(edam::NoteSortOrder::CREATED);
             filter.__set_ascending(false);
@@ -126,6 +131,8 @@
                 }
                 if (!data.keysOnly.contains(name))
                     continue;
+                if (const platform::Error error = refusal(); !error.isNull())
+                    return {false, error};
                 const QFuture<std::string> value =
                     finished(store.getNoteApplicationDataEntryAsyncWithGuid(note.guid, name));
                 const platform::Error error = failureOf(value);
@@ -200,20 +207,30 @@
     setExecuting(true);
     post(CreateNoteOperationWillBeginNotification);
 
-    // Cancelled by a sign-out before its turn: nothing was sent, and the session must not stay
-    // "sending".
-    if (isCancelled()) {
-        noteCreateFailedWithError(
-            platform::Error(CreateNoteOperationErrorDomain, CreateNoteOperationSignedOutError,
-                            {{platform::kLocalizedDescriptionKey, tr(kSignedOutMessage)}}));
-        return;
-    }
-
     const std::shared_ptr<TWEvernoteManager> manager = m_evernoteManager.lock();
-    if (manager && manager->isRateLimited()) {
-        noteCreateFailedWithError(platform::Error(TWEvernoteManagerErrorDomain, 1));
-        return;
-    }
+    // Why the note may not go now; a null error while it may. The answer can change while the note
+    // is prepared (the account is signed out, another send meets the rate limit), so it is asked
+    // again at the steps up to the request.
+    const auto refusal = [this, &manager]() -> platform::Error {
+        // Cancelled by a sign-out, before its turn or since.
+        if (isCancelled()) {
+            return platform::Error(CreateNoteOperationErrorDomain, CreateNoteOperationSignedOutError,
+                                   {{platform::kLocalizedDescriptionKey, tr(kSignedOutMessage)}});
+        }
+        if (manager && manager->isRateLimited())
+            return platform::Error(TWEvernoteManagerErrorDomain, 1);
+        return {};
+    };
+    // Ends a send that may not go: nothing was sent, and the session must not stay "sending".
+    const auto refused = [this, &refusal] {
+        const platform::Error error = refusal();
+        if (error.isNull())
+            return false;
+        noteCreateFailedWithError(error);
+        return true;
+    };
+    if (refused())
+        return;
 
     // The look-up overlaps the content work; its answer arrives on the main thread.
     QFuture<TWNotebook::Ptr> notebookCheck = validateNotebookAsync();
@@ -254,6 +271,9 @@
 
     EvernoteMediaInfoBundler bundler;
     for (const TWClip::Ptr &clip : clips) {
+        // Each clip's media may be large: none is gathered for a note that may no longer go.
+        if (refused())
+            return;
         if (!bundler.addMediaWithClip(*clip)) {
             noteCreateFailedWithError(bundler.error());
             return;
@@ -295,6 +315,10 @@
     }
 
     waitForCheck.wait();
+    // The look-up may have met the rate limit itself, or failed because of a sign-out: what it
+    // answered is then not taken over.
+    if (refused())
+        return;
     {
         std::lock_guard lock(m_notebookMutex);
         m_notebook = checkedNotebook;
@@ -311,7 +335,12 @@
                                              : std::string();
         const MarkSearch search =
             findMarkedNote(*targetNoteStore(), applicationName.toStdString(), mark.toStdString(),
-                           evernote::serviceTimestamp(stored->sendMarkCreatedAt()), notebookGuid);
+                           evernote::serviceTimestamp(stored->sendMarkCreatedAt()), notebookGuid, refusal);
+        // A note that was found is at the service, whatever happened since: its session is finished
+        // below. Otherwise the reason the note may not go comes before an error it may have caused;
+        // the earlier send's mark stays for the next send to ask about.
+        if (!search.found && refused())
+            return;
         if (!search.error.isNull()) {
             TW_LOG_ERROR(QStringLiteral("cannot ask whether an earlier send made the note: %1")
                              .arg(describe(search.error)));
@@ -363,6 +392,13 @@
     }
 
     auto self = std::static_pointer_cast<CreateNoteOperation>(shared_from_this());
+    // The last moment to stop: from here on only the service's answer ends the send. Nothing went,
+    // so the mark just stored is forgotten with the failure and the next send need not ask about it.
+    if (const platform::Error error = refusal(); !error.isNull()) {
+        m_forgetMark = true;
+        noteCreateFailedWithError(error);
+        return;
+    }
     targetNoteStore()->createNote(
         evernote::makeNoteRecord(std::move(note)),
         [self](const evernote::edam::Note &) { self->noteCreated(); },
@@ -396,6 +432,17 @@
         [self, chosen](const QFuture<evernote::edam::Notebook> &finished) -> TWNotebook::Ptr {
             if (platform::outcomeOf(finished) == platform::TaskOutcome::Result)
                 return chosen;
+            // The rate limit says nothing about the notebook: the choice stands. The manager records
+            // the limit, which stops the send while it is in force.
+            const platform::Error error = platform::errorOf(finished);
+            if (error.domain == evernote::kEvernoteErrorDomain &&
+                error.code == evernote::RateLimitReachedError) {
+                TW_LOG_WARN(QStringLiteral("Rate limit reached by the notebook look-up: %1")
+                                .arg(describe(error)));
+                if (const std::shared_ptr<TWEvernoteManager> manager = self->m_evernoteManager.lock())
+                    manager->handleEvernoteRequestError(error);
+                return chosen;
+            }
             TW_LOG_WARN(QStringLiteral("Cannot find the notebook(%1)").arg(chosen->name()));
             self->m_settings.setLastUpdateNotebooksAt(QDateTime());
             const TWNotebook::Ptr fallback = self->defaultNotebook();
